Resending a message takes it back into the line without asking whether it can go out at all. A message with no receiver or no body, one too long for the server, or one the local store could not read is marked pending and queued like any good message. The user then sees a message on its way that cannot arrive, or the peer may get placeholder text. Resending such a message should fail it straight away, reporting the reason through the usual `didSendMessage` event. What a first send accepts and refuses stays as it is.

`resend` makes only one test before it accepts a message: without a message or a store, it hands over to `send`. After that it sets the state to pending, puts the message in `outbox_`, remembers it and updates the store. Nothing there looks at the receiver or the size, and the first body is looked at only for an attachment still to upload. `send` does look: its `usable` condition requires a store, a non-empty `to`, at least one body and one of the three known message types. `tooLargeToSend` sits next to it as a ready check for length. So a message that a first send would turn down is accepted when it is sent again.

The case that matters most to users is the message that is too long. It is natural to tap resend on a failed message, and one that failed for its size is exactly as large the second time. Today it becomes pending again. If there is no connection, it probably stays so until the next one, because a queued message waits for a connection before it is written. If it has an attachment that is not uploaded, the upload probably starts before anyone measures the message. Failing it in `resend` gives the answer at the moment the user asks.

There is also a case that `send` has no reason to consider. A message with `unreadableInStore` set was found in the local store, but its stored fields do not read, and it is shown as a message that could not be shown. Whatever text it holds is probably that placeholder, so sending it again would deliver words the user never wrote. I give this case its own error text, because "Nothing to send, or to nobody." would not tell the user what is wrong. A notice row needs no test of its own: it has no bodies, so the body check catches it.

I considered routing every resend through `send`, since the checks are already there. That is wrong for a stored message: `send` overwrites `localTime` with the current time, among other fields, and a resend should not rewrite when the message was first written. Copying the `usable` condition into `resend` would work, but the two copies could drift apart. I therefore move the condition into `hasContentAndReceiver` and its error into `nothingToSend`, and both paths use them. `cannotResend` then combines the unreadable case, the shared check and `tooLargeToSend`, in that order, so a message without bodies is never measured.

For `send` this is only a rearrangement. A missing store still gives the `sendNotSignedIn` error, and a message with a store but no receiver still gives `invalidArgument` with the same text. I leave the unreadable check out of `send` on purpose, so that nothing a caller passes there today gets a different answer.

A refused resend must also leave the line. The message may still be queued from before, for example one kept from an earlier run, and then a later connection could pick it up although it shows as failed. So the refusal calls `forget` first, which does nothing harmful when the id is not queued. It then remembers the message, as the accepted path does, and calls `setState` with failed and the error. The state has just been set to pending at that point, so a rule that protects delivered messages should not get in the way. `setState` should also store the outcome before announcing it, which is what I want here.

Take a chat message to "anna" whose `bodies` is empty. Today, with no connection, `resend` leaves it pending and in `outbox_`. With the check, `hasContentAndReceiver` is false, so it comes back failed, is not in `outbox_`, and `didSendMessage` carries `invalidArgument`. A text body one character over `kMaxTextBytes` for the same receiver gives `messageTooLong` instead. A short, readable text passes all three checks and is queued as it is now.

A test should resend each of the refused kinds while disconnected, and expect the failed state, the right error code and `isUnconfirmed` false for its id. It should include a message that was already queued before the resend. It should also resend an ordinary failed text and expect it to be pending and in line.

@@ -21,6 +21,17 @@
 
 ImError sendNotSignedIn() {
     return ImError{ImErrorCode::notLoggedIn, QStringLiteral("No chat account is signed in.")};
+}
+
+ImError nothingToSend() {
+    return ImError{ImErrorCode::invalidArgument, QStringLiteral("Nothing to send, or to nobody.")};
+}
+
+// Whether there is something to send, and a receiver of a kind that messages are sent to.
+bool hasContentAndReceiver(const ImMessage& m) {
+    return !m.to.isEmpty() && !m.bodies.empty() &&
+           (m.messageType == ImMessageType::chat || m.messageType == ImMessageType::groupChat ||
+            m.messageType == ImMessageType::chatRoom);
 }
 
 // What the server would refuse (it ends the whole stream for a stanza over its limit), or pass
@@ -33,6 +44,16 @@
         return ImError{ImErrorCode::messageTooLong,
                        localizedString(QStringLiteral("message.tooLong"))};
     return std::nullopt;
+}
+
+// Why a message kept from before cannot go out again as it stands; nothing when it can. One the
+// store could not read holds no words of the user's: what it shows must not reach the peer.
+std::optional<ImError> cannotResend(const ImMessage& m, const QString& domain) {
+    if (m.unreadableInStore)
+        return ImError{ImErrorCode::invalidArgument,
+                       QStringLiteral("The stored message cannot be read, nor sent again.")};
+    if (!hasContentAndReceiver(m)) return nothingToSend();
+    return tooLargeToSend(m, domain);
 }
 
 }  // namespace
@@ -54,14 +75,8 @@
     m.localTime = now;
     m.deliveryState = ImMessageDeliveryState::pending;
     if (m.messageType != ImMessageType::chat) m.groupSenderName = m.from;
-    const bool usable =
-        store && !m.to.isEmpty() && !m.bodies.empty() &&
-        (m.messageType == ImMessageType::chat || m.messageType == ImMessageType::groupChat ||
-         m.messageType == ImMessageType::chatRoom);
-    if (!usable) {
-        const ImError error = store ? ImError{ImErrorCode::invalidArgument,
-                                              QStringLiteral("Nothing to send, or to nobody.")}
-                                    : sendNotSignedIn();
+    if (!store || !hasContentAndReceiver(m)) {
+        const ImError error = store ? nothingToSend() : sendNotSignedIn();
         m.deliveryState = ImMessageDeliveryState::failed;
         QTimer::singleShot(0, context_, [this, message, error] {
             session_.notify([&](ImChatManagerDelegate& d) { d.didSendMessage(message, error); });
@@ -112,6 +127,13 @@
     MessageStore* store = session_.store();
     if (!message || !store) return send(message, progress);
     message->deliveryState = ImMessageDeliveryState::pending;
+    if (const auto error = cannotResend(*message, service_.domain())) {
+        // Failed at once, connected or not; it may still be in line from before.
+        forget(message->messageId);
+        session_.remember(message);
+        setState(message, ImMessageDeliveryState::failed, error);
+        return message;
+    }
     // Written again now: it goes behind everything written before.
     outbox_.add(message);
     session_.remember(message);
